The paging tests compare only the number of ids in an answer and its first and last id, so a page with a repeated and a missing record in the middle still passes. An answer entry without an id also reads as record 0. Please make the paging cases check every id. Also cover pages inside a shorter period, successive pages that must join without gaps when records share a time, and a few more range ends. Finally, cover requests that arrive while recording goes on: each answer must hold exactly the records present when its request came.

The weakest point is the body of `paging()`. It splits the answer into ids, compares `ids.size()` with `count`, and then compares `ids.first()` and `ids.last()` with two numbers. Everything between the two ends goes unchecked. For a journal, the middle of a page matters as much as its ends, because a user who scrolls through it sees all of it.

A concrete case shows the gap. The row "first page" expects 100 ids from 0 to 99. Suppose an answer holds 0 to 50, then 50 again, then 52 to 99. It still has 100 entries, starts with 0 and ends with 99, so all three present comparisons succeed although record 51 is lost. When the whole id string is compared with "0 1 2 … 99", the same answer fails at its 52nd id.

The JSON form of `idsOf()` has a related weakness, which its own comment admits. It calls `toInt()` on the id value, so an entry without an id becomes 0. An answer whose only entry lost its id therefore reduces to "0", exactly like a correct answer with the first record. I want such an entry to become "?", which no expected string contains. The test is `isDouble()`, since a JSON number is what a stored id arrives as.

That stricter reading relies on the record always writing its id, including an id of 0. The id is a plain `qint64` member of the equipment data and not an optional box, so it is probably written unconditionally. Ids above 0 can already come through `toInt()` only if they are numbers, so the type check itself is not a new assumption.

For the paging rows, I replace the columns `count`, `first` and `last` with one `ids` string. One alternative is to keep the three numbers and add a loop that checks that neighbours differ by 1. However, the whole string already implies the count, the first id and the last id, and it is the form that the range rows use. Nothing that is checked today gets lost. The row beyond the end then expects an empty string, so the unused -1 entries disappear.

Writing out 250 ids by hand is not reasonable, so a small helper, `idRange()`, builds the string from the first and last id in the same space-separated form that `idsOf()` produces. A second helper, `appendRecords()`, fills a journal with evenly spaced records. It serves `paging()`, with 250 records 1000 ms apart, and the destruction test, with 2000 records 1 ms apart, so those two journals hold the same records as before.

The present paging rows with times all use a period that covers every record. In such a period, an offset counted from the start of the journal and one counted from the start of the period are the same thing. I therefore add a row for the period from 100000 to 199000 ms with limit 100 lowered to 30 and offset 90. The period holds ids 100 to 199, so the page must be 190 to 199. An offset wrongly applied to the whole journal would give other ids.

The `last` flag needs the same treatment. With an end at 99000 ms and a limit of 10, the newest records of the period are 90 to 99, although the journal goes on to 249. With a start at 245000 ms, only five records remain for a limit of 10, so 245 to 249 are expected. Both follow from how the answer is described: it takes the records of the range, oldest first, and `last` selects the newest ones up to the limit.

Single pages cannot show that successive pages fit together, so I add a test that joins them. It puts three records on each second and asks for seconds 1 to 15, which hold ids 3 to 47, 45 records in all. With a limit of 7, the first page is 3 to 9, and id 9 shares its time with 10 and 11, so the page boundary cuts through equal times. If records with equal times changed order between requests, or a boundary record were repeated, the joined string would differ from the expected one.

The loop in that test runs up to the first offset at or past 45 instead of stopping at the first empty page. If an offset were ignored, a loop that waits for an empty page would never end. Each page size is compared with `qBound(0, total - offset, limit)`, which gives 3 for offset 42 and 0 for offset 49 when the limit is 7. A limit of 9 covers the case in which the last page is exactly full, and a limit of 1000 covers a single page that holds everything.

The range rows get a few more ends. With records at 0, 100, 100, 200 and 300 ms, a range from 100 to 100 must give "1 2", because both ends are inclusive. A range from 150 to 150 gives nothing, and an open range that starts at 301 gives nothing either. A range from 0 to 1000 gives all five. These rows pass through the existing `selectRange()` test, which needs no change for them.

The other gap concerns time. The slot list names no case for a journal that grows while requests are pending. `JournalDataSet` is described as answering from the records as they were when the request came, and it keeps its own list of records. A direct test can pin this without any waiting: build the job over records 0 to 2, append record 3, and only then build the answer. It must hold "0 1 2", while a job built afterwards gives "0 1 2 3". A list obtained earlier from `records()` must stay at "0 1 2" as well.

The same promise must hold on the path through `__journal()` and the thread pool. There I append a record and send a request twelve times without returning to the event loop. Requests with an even index ask for everything, so the one sent after record 4 must answer "0 1 2 3 4". Requests with an odd index ask for the newest record only, so the one sent after record 5 must answer "5". Mixing the two kinds makes a swapped answer visible.

Pool jobs may finish in any order, so the test must not rely on the order in which the items arrive. It stores the expected request key and ids under each item key, and takes an entry out when its answer is checked, so a second answer under the same key fails. The acknowledgement keys go into a set, which must contain twelve different known keys. The only wait is the existing style of `QTRY_COMPARE` on the number of answer items. That leaves the test without a timing bound of its own, which matters on a slow machine.

@@ -21,8 +21,10 @@
 #include "support/RecordingNavoManager.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QThreadPool>
 
 using namespace Vesk::Orvel;
@@ -78,13 +80,15 @@
     return ids.join(QLatin1Char(' '));
 }
 
-// A missing array reads as empty, giving an empty string. An entry without an id would read as 0,
-// so it looks the same as the first record.
+// A missing array reads as empty, giving an empty string. An entry without a numeric id gives "?",
+// so it cannot pass for the first record, whose id is 0.
 QString idsOf(const QJsonObject& answer)
 {
     QStringList ids;
-    for (const QJsonValue& v : answer.value(QLatin1String("journalRecords")).toArray())
-        ids << QString::number(v.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("id")).toInt());
+    for (const QJsonValue& v : answer.value(QLatin1String("journalRecords")).toArray()) {
+        const QJsonValue id = v.toObject().value(QLatin1String("data")).toObject().value(QLatin1String("id"));
+        ids << (id.isDouble() ? QString::number(id.toInt()) : QStringLiteral("?"));
+    }
     return ids.join(QLatin1Char(' '));
 }
 
@@ -99,6 +103,22 @@
 QString stamp(qint64 ms)
 {
     return kBase.addMSecs(ms).toString(Qt::ISODateWithMs);
+}
+
+// The ids from first to last, both included, in the form that idsOf() gives.
+QString idRange(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// Appends records with the ids 0 to count - 1, the first at kBase and each stepMs after the last.
+void appendRecords(Journal& journal, int count, qint64 stepMs)
+{
+    for (int i = 0; i < count; ++i)
+        journal.resource()->append(recordAt(i * stepMs, i));
 }
 
 } // namespace
@@ -125,8 +145,12 @@
     void selectRange();
     void paging_data();
     void paging();
+    void pagesJoinToThePeriod_data();
+    void pagesJoinToThePeriod();
+    void answerHoldsTheRecordsOfItsRequest();
     void replies_data();
     void replies();
+    void requestsWhileRecordingGoesOn();
     void withoutChartEntryNothingHappens();
     void coupleDestroyedWhileJobsRun();
 
@@ -296,6 +320,11 @@
     QTest::newRow("between records") << qint64(101) << qint64(199) << "";
     // A reversed range selects nothing; the ends are not swapped.
     QTest::newRow("end before start") << qint64(300) << qint64(100) << "";
+    // Both ends are inclusive, so a range of no length still holds the records of that instant.
+    QTest::newRow("one instant") << qint64(100) << qint64(100) << "1 2";
+    QTest::newRow("an instant without a record") << qint64(150) << qint64(150) << "";
+    QTest::newRow("open end after the last record") << qint64(301) << qint64(-1) << "";
+    QTest::newRow("end after the last record") << qint64(0) << qint64(1000) << "0 1 2 3 4";
 }
 
 // Checks each range twice, on the resource itself and through a JSON request, so the two routes
@@ -327,9 +356,7 @@
 void TestDemoJournal::paging_data()
 {
     QTest::addColumn<QJsonObject>("request");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("ids");
 
     // Covers all 250 records: they lie one second apart, so the last is at 249000 ms.
     const QJsonObject period{{"startTime", stamp(0)}, {"endTime", stamp(250000)}, {"timeDirection", "ASC"}};
@@ -339,37 +366,86 @@
             r.insert(m.first, m.second);
         return r;
     };
-    QTest::newRow("first page") << with({{"limit", 100}}) << 100 << 0 << 99;
-    QTest::newRow("second page") << with({{"limit", 100}, {"offset", 100}}) << 100 << 100 << 199;
+    QTest::newRow("first page") << with({{"limit", 100}}) << idRange(0, 99);
+    QTest::newRow("second page") << with({{"limit", 100}, {"offset", 100}}) << idRange(100, 199);
     // Only 250 - 200 = 50 records remain, fewer than the limit.
-    QTest::newRow("third page: the rest") << with({{"limit", 100}, {"offset", 200}}) << 50 << 200 << 249;
-    // With a count of 0 the -1 entries are never compared.
-    QTest::newRow("beyond the end") << with({{"limit", 100}, {"offset", 300}}) << 0 << -1 << -1;
-    QTest::newRow("no limit: all") << period << 250 << 0 << 249;
+    QTest::newRow("third page: the rest") << with({{"limit", 100}, {"offset", 200}}) << idRange(200, 249);
+    QTest::newRow("beyond the end") << with({{"limit", 100}, {"offset", 300}}) << QString();
+    QTest::newRow("no limit: all") << period << idRange(0, 249);
     // Takes records from the end of the period but keeps ascending order: 240 to 249, not 249 down
     // to 240.
-    QTest::newRow("last: the newest, oldest first") << with({{"limit", 10}, {"last", true}}) << 10 << 240 << 249;
-    QTest::newRow("last without times") << QJsonObject{{"limit", 3}, {"last", true}} << 3 << 247 << 249;
+    QTest::newRow("last: the newest, oldest first") << with({{"limit", 10}, {"last", true}}) << idRange(240, 249);
+    QTest::newRow("last without times") << QJsonObject{{"limit", 3}, {"last", true}} << idRange(247, 249);
+    // The offset counts from the start of the period, not of the journal: 100 + 90 = 190, and the
+    // period ends before the limit is reached.
+    QTest::newRow("a page of a shorter period")
+        << with({{"startTime", stamp(100000)}, {"endTime", stamp(199000)}, {"limit", 30}, {"offset", 90}})
+        << idRange(190, 199);
+    // The newest of the period, although the journal holds newer records.
+    QTest::newRow("last of a shorter period")
+        << with({{"endTime", stamp(99000)}, {"limit", 10}, {"last", true}}) << idRange(90, 99);
+    QTest::newRow("last: fewer than the limit")
+        << with({{"startTime", stamp(245000)}, {"limit", 10}, {"last", true}}) << idRange(245, 249);
 }
 
 void TestDemoJournal::paging()
 {
     QFETCH(QJsonObject, request);
-    QFETCH(int, count);
-    QFETCH(int, first);
-    QFETCH(int, last);
-
-    Journal journal;
-    for (int i = 0; i < 250; ++i)
-        journal.resource()->append(recordAt(i * 1000, i));
-    // Splitting an empty string would otherwise give one empty part, and an empty page would count
-    // as 1.
-    const QStringList ids = idsOf(answerOf(journal, request)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QCOMPARE(ids.size(), count);
-    if (count) {
-        QCOMPARE(ids.first().toInt(), first);
-        QCOMPARE(ids.last().toInt(), last);
-    }
+    QFETCH(QString, ids);
+
+    Journal journal;
+    appendRecords(journal, 250, 1000);
+    QCOMPARE(idsOf(answerOf(journal, request)), ids);
+}
+
+void TestDemoJournal::pagesJoinToThePeriod_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one record a page") << 1;
+    QTest::newRow("pages that split equal times") << 7;
+    QTest::newRow("the last page is full") << 9;
+    QTest::newRow("one page for all") << 1000;
+}
+
+// Pages asked for one after the other give every record of the period once and in order.
+void TestDemoJournal::pagesJoinToThePeriod()
+{
+    QFETCH(int, limit);
+
+    Journal journal;
+    // Three records to each second. The period takes the seconds 1 to 15, which hold the 45 ids 3
+    // to 47.
+    for (int i = 0; i < 60; ++i)
+        journal.resource()->append(recordAt(i / 3 * 1000, i));
+    const int total = 45;
+    QStringList pages;
+    // The last offset lies at or past the end, where the page must be empty.
+    for (int offset = 0; offset < total + limit; offset += limit) {
+        const QJsonObject request{
+            {"startTime", stamp(1000)}, {"endTime", stamp(15000)}, {"limit", limit}, {"offset", offset}};
+        // Splitting an empty string would otherwise give one empty part, and an empty page would
+        // count as 1.
+        const QStringList page = idsOf(answerOf(journal, request)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(page.size(), qBound(0, total - offset, limit));
+        pages += page;
+    }
+    QCOMPARE(pages.join(QLatin1Char(' ')), idRange(3, 47));
+}
+
+// A record that comes after the request is not part of its answer, even if the answer is built
+// later.
+void TestDemoJournal::answerHoldsTheRecordsOfItsRequest()
+{
+    Journal journal;
+    appendRecords(journal, 3, 1000);
+    const JournalRecords earlier = journal.resource()->records();
+    JournalDataSet job(journal.couple.get(), journal.resource(), int(ClassId::History_Journal), QUuid(),
+                       QJsonObject());
+    journal.resource()->append(recordAt(3000, 3));
+    QCOMPARE(idsOf(job.buildJsonAnswer()), idRange(0, 2));
+    QCOMPARE(idsOf(earlier), idRange(0, 2));
+    QCOMPARE(idsOf(answerOf(journal, {})), idRange(0, 3));
 }
 
 void TestDemoJournal::replies_data()
@@ -421,6 +497,50 @@
     QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("autofilling disabled")), 1);
 }
 
+// Sends a request after each new record without waiting for the answers, which may then come in any
+// order. Each is found by its item key.
+void TestDemoJournal::requestsWhileRecordingGoesOn()
+{
+    Journal journal;
+    // By item key: the request key and the ids that the answer must hold.
+    QHash<QUuid, QPair<QString, QString>> expected;
+    for (int i = 0; i < 12; ++i) {
+        journal.resource()->append(recordAt(i * 1000, i));
+        const QUuid itemKey = QUuid::createUuid();
+        const QString requestKey = QUuid::createUuid().toString();
+        QJsonObject request{{"key", requestKey}};
+        // Every other request asks for the newest record only, so a swapped answer shows.
+        const bool newest = i % 2 == 1;
+        if (newest) {
+            request.insert(QStringLiteral("limit"), 1);
+            request.insert(QStringLiteral("last"), true);
+        }
+        expected.insert(itemKey, qMakePair(requestKey, idRange(newest ? i : 0, i)));
+        journal.couple->__journal(itemKey, request);
+    }
+    QTRY_COMPARE(journal.manager.synItems().size(), 12);
+
+    const QVector<Rozodu::AckItem*> acks = journal.manager.ackItems();
+    QCOMPARE(acks.size(), 12);
+    QSet<QUuid> acknowledged;
+    for (const Rozodu::AckItem* ack : acks) {
+        QVERIFY(expected.contains(ack->keyValue()));
+        acknowledged.insert(ack->keyValue());
+    }
+    QCOMPARE(acknowledged.size(), 12);
+
+    const QVector<Rozodu::SynItem*> items = journal.manager.synItems();
+    for (const Rozodu::SynItem* item : items) {
+        // Taken out once checked, so a second answer under the same key fails here.
+        QVERIFY(expected.contains(item->keyValue()));
+        const QPair<QString, QString> wanted = expected.take(item->keyValue());
+        const QJsonObject answer = item->getRawData().value(QLatin1String("value")).toObject();
+        QCOMPARE(answer.value(QLatin1String("key")).toString(), wanted.first);
+        QCOMPARE(idsOf(answer), wanted.second);
+    }
+    QVERIFY(expected.isEmpty());
+}
+
 void TestDemoJournal::withoutChartEntryNothingHappens()
 {
     RecordingNavoManager manager;
@@ -440,8 +560,7 @@
 void TestDemoJournal::coupleDestroyedWhileJobsRun()
 {
     auto journal = std::make_unique<Journal>();
-    for (int i = 0; i < 2000; ++i)
-        journal->resource()->append(recordAt(i, i));
+    appendRecords(*journal, 2000, 1);
     // Stays valid after the reset below, which destroys only the couple and not the Journal that
     // holds the manager.
     RecordingNavoManager& manager = journal->manager;
